In the fail window, the skip button is not tied to the second-chance offer it belongs to. Its delayed reveal can still switch it on after the window has turned to level-failed or begun to close, and a button that is already revealed stays switched on in those states. With a reveal delay of zero, it can also end up hidden for the whole offer. The skip button should appear only while the second chance is on screen and go away with it, so that a player who has lost sees one clear way out. Timings, ads and analytics stay as they are.

The window runs two clocks that know nothing of each other. `ShowWindow` starts the ring's countdown through `StartTimer` and the skip button's reveal through `DelayedShowNoThanksButton`. The countdown is stopped when the player clicks, but the reveal is not. After its wait, it checks that the controller and the view still exist and then calls `ShowNoThanksButton`, whatever the window shows by then.

Take a `ShowNoThanksButtonDelay` of 1.5 and a player who clicks continue half a second in, when no rewarded video may show. `AdsService` completes with false at once in that case, so the else branch turns the window to level-failed at about 0.5 seconds. At 1.5 seconds the reveal comes due, finds the controller and view alive, and activates `noThanksButton` although the offer is gone. In the state I want, the same wake-up finds the second chance inactive and ends without touching the button.

The opposite order has a related fault. With the same delay and a `FailScreenTimer` of 5, the button is revealed at 1.5 seconds and the countdown ends at 5. `OnTimerExpired` then shows level-failed, switches the main button on and the continue button off, but says nothing about `noThanksButton`, which stays active. The two paths that call `HideBothView` do not mention it either.

Whether the player actually sees the leftover button depends on where it sits in the window's template. If it is a child of `secondChanceView`, deactivating that object probably covers it up. If it is a sibling, it stays beside the exit button. That layout still has to be checked, but the controller should not depend on it, because nothing in this code says that the layout is required.

The third fault is in the order of calls in `ShowWindow`. The reveal starts before `StartTimer`, and `StartTimer` begins by hiding `noThanksButton`. Tasks here are eager, so the body of `DelayedShowNoThanksButton` runs at once up to its first real wait. With a delay of 0 the computed wait is 0 milliseconds. If `pv::Delay` returns a finished task for that, which is likely but which I still have to check, the button is revealed and then hidden again in the same call, and nothing brings it back during the offer. Starting the reveal after `StartTimer` removes the dependency on how a zero wait behaves.

The common cause is that the window has states but no single place that says what each one looks like. The level-failed switches are written out twice, once in `OnTimerExpired` and once after a video that gave nothing, and the skip button is missing from both. Adding one more line to each copy, and to each closing path, would work today, but the next part added to the window could be forgotten in the same way.

So I name the states in a file-local enum, `FailWindowStage`, and switch the parts in one function, `EnterStage`. `Offer` shows the second chance with the continue button, `WaitingForAd` stops the countdown and turns input off, `LevelFailed` leaves the exit button, and `Closing` hides both views. `LevelFailed` and `Closing` also deactivate `noThanksButton`, which covers the button that was revealed in time.

The reveal that comes due late needs a question it can ask when it wakes. `secondChanceView` is a good answer, since `ShowLevelFail` and `HideBothView` both deactivate it and `ShowSecondChance` activates it. A small helper, `OfferShown`, reads its `activeSelf`. If the view has no such object, the helper says yes, so a template without it keeps the reveal it has now.

The view also offers `timerRunning`, which looks like a natural test for a live offer. I decide against it because `StartTimer` creates no tween when `continueButtonTimer` is missing. The test would then be false for the whole showing and the skip button would not come at all, which is worse than the fault I am fixing. Cancelling the wait is the other candidate, but `token_` comes from `CancellationSourceRoot`, which nothing cancels, and a source per showing would need a new member in the class.

Input needs some care. The branch after a failed video turns input back on, while `OnTimerExpired` does not, and that difference is right: a short countdown can end while the show animation is still playing, and the base controller makes the view interactable only once that has finished. I therefore keep `SetViewInteractable(true)` in the continue handler and state the reason beside `EnterStage`. For a similar reason `LevelFailed` does not stop the countdown, because one of its two callers runs from the tween's own completion.

While a rewarded video is pending, the second chance is still the active view, so a reveal due in that time still activates the button, as it does now. Input is off at that moment, so a press does nothing. When the video ends, either outcome enters `LevelFailed` or `Closing`, and both deactivate the button again. I see no reason to treat that interval specially.

The rest of the handlers keeps its order where order matters. `acceptOffer_` is still set and the acceptance tracked before the video, the skip is still tracked before the interstitial, and the checks for a vanished controller or view still follow the waits. Stopping the countdown and turning input off are now one step for both clicks. They happen in the same synchronous stretch before the ad call, so it makes no difference that the continue handler used to do them in the opposite order.

The view's public methods keep their meaning, and I leave them alone on purpose. The view tests call `ShowSecondChance`, `StartTimer` and `StopTimer` directly, and having `ShowLevelFail` quietly hide another control would change what a direct caller gets. Deciding which parts belong together is the controller's job, and the stage function sits on that side.

A test should place `noThanksButton` outside `secondChanceView`, so that its own active flag is what counts. One case clicks continue before the delay with no rewarded video available, runs past the delay, and expects the skip button inactive and the main button active. A second lets the button appear, lets the countdown end and expects it inactive. A third sets the delay to 0 and expects the button active during the offer. The existing path, with the reveal during a running countdown, should also be pinned so that the new check does not suppress a legitimate reveal.

@@ -3,8 +3,10 @@
  * starts two separate clocks, the ring's tween and the delayed reveal of the skip button; after
  * that the end of the tween, the continue click or the main click decides how it goes on. The view
  * raises events and switches its parts, and the controller subscribes to them in DoInitialize and
- * takes the decisions. Handlers that wait for an ad check afterwards that the controller and its
- * view still exist.
+ * takes the decisions. What the window shows at each point is a stage, and EnterStage switches the
+ * parts that belong to it. The skip button is part of the offer: it goes when the offer goes, and
+ * a reveal that comes due later does nothing. Handlers that wait for an ad check afterwards that
+ * the controller and its view still exist.
  */
 #include "ui/results/fail_window.h"
 
@@ -24,6 +26,56 @@
 PV_REGISTER_COMPONENT(FailMiniGameWindowView, "FailMiniGameWindowView");
 PALVEX_REGISTER_WINDOW(FailMiniGameWindowController);
 
+namespace {
+
+// Where one showing of the window stands. It opens on Offer. The end of the countdown leads to
+// LevelFailed; the continue click and the main click lead through WaitingForAd.
+enum class FailWindowStage {
+  // The revive is on offer and the countdown runs.
+  Offer,
+  // A click was taken and its ad may be playing; the parts stay as the click found them.
+  WaitingForAd,
+  // The offer is over and the exit button is the way out.
+  LevelFailed,
+  // The window is about to hide, for the game screen or the main screen.
+  Closing,
+};
+
+// Switches the view's parts to `stage`. Turning input back on is left to the caller: a countdown
+// that ends during the show animation has to leave it off.
+void EnterStage(FailMiniGameWindowView& view, FailWindowStage stage) {
+  switch (stage) {
+    case FailWindowStage::Offer:
+      // The skip button is not switched here: StartTimer hides it and the delayed reveal shows it.
+      view.ShowSecondChance();
+      view.ChangeContinueButtonActivity(true);
+      view.ChangeMainButtonActivity(false);
+      break;
+    case FailWindowStage::WaitingForAd:
+      view.StopTimer();
+      view.SetViewInteractable(false);
+      break;
+    case FailWindowStage::LevelFailed:
+      view.ShowLevelFail();
+      tech_art::SetActive(view.noThanksButton, false);
+      view.ChangeContinueButtonActivity(false);
+      view.ChangeMainButtonActivity(true);
+      break;
+    case FailWindowStage::Closing:
+      view.HideBothView();
+      tech_art::SetActive(view.noThanksButton, false);
+      break;
+  }
+}
+
+// Whether the second chance is still on screen. A view without that object counts as showing it,
+// so that its skip button still comes.
+bool OfferShown(const FailMiniGameWindowView& view) {
+  return !view.secondChanceView || view.secondChanceView->activeSelf();
+}
+
+}  // namespace
+
 void FailMiniGameWindowView::Awake() {
   BaseMiniGameWindowView::Awake();
   // The skip button uses the base view's next-button handler, so it needs no event or subscription
@@ -84,15 +136,15 @@
 
 pv::Task<void> FailMiniGameWindowController::ShowWindow() {
   FailMiniGameWindowView& view = RequireView("ShowWindow");
-  view.ChangeContinueButtonActivity(true);
-  view.ChangeMainButtonActivity(false);
-  DelayedShowNoThanksButton();
-  view.ShowSecondChance();
+  EnterStage(view, FailWindowStage::Offer);
   // The tween belongs to the view, so its callback holds a handle and does nothing once the
   // controller is gone.
   view.StartTimer(levelReward_.FailScreenTimer, [self = pv::Handle<FailMiniGameWindowController>(this, lifetime())] {
     if (self) self->OnTimerExpired();
   });
+  // Comes after StartTimer, which hides the skip button and would undo a reveal that has no delay
+  // to wait for.
+  DelayedShowNoThanksButton();
   // The flag lasts for one showing; left set, it would keep a later skip from being reported.
   acceptOffer_ = false;
   analytics_.TrackShowAdOffer(kOffer);
@@ -103,15 +155,16 @@
   pv::Handle<FailMiniGameWindowController> self(this, lifetime());
   // Seconds become whole milliseconds, rounded to the nearest: 1.5 gives 1500.
   co_await pv::Delay(int(std::lround(levelReward_.ShowNoThanksButtonDelay * 1000)), token_);
-  if (self && self->WindowView()) self->WindowView()->ShowNoThanksButton();
+  FailMiniGameWindowView* view = self ? self->WindowView() : nullptr;
+  // The offer can end before the delay does, and then there is nothing left to skip.
+  if (!view || !OfferShown(*view)) co_return;
+  view->ShowNoThanksButton();
 }
 
 void FailMiniGameWindowController::OnTimerExpired() {
   FailMiniGameWindowView* view = WindowView();
   if (!view) return;
-  view->ShowLevelFail();
-  view->ChangeMainButtonActivity(true);
-  view->ChangeContinueButtonActivity(false);
+  EnterStage(*view, FailWindowStage::LevelFailed);
 }
 
 pv::Task<void> FailMiniGameWindowController::OnContinueButtonClick() {
@@ -120,31 +173,27 @@
   // skip.
   acceptOffer_ = true;
   analytics_.TrackAcceptAdOffer(kOffer);
-  WindowView()->SetViewInteractable(false);
-  // Stopped before the video, or the countdown could turn the window to level-failed while it
-  // plays.
-  WindowView()->StopTimer();
+  // Entered before the video, as it stops the countdown, which could otherwise turn the window to
+  // level-failed while the video plays.
+  EnterStage(*WindowView(), FailWindowStage::WaitingForAd);
   bool revived = co_await adsService_.ShowRewardedAwaitable(kOffer);
   if (!self || !WindowView()) co_return;
   if (revived) {
-    WindowView()->HideBothView();
+    EnterStage(*WindowView(), FailWindowStage::Closing);
     levelController_.ContinueLevel();
     hideWindowCommandProvider_.Create()->Execute();
     co_await showWindowCommandProvider_.Create()->Execute<GameScreenWindowController>();
   } else {
-    // The stopped countdown can no longer bring this state, so it is set here, and input is given
-    // back for the exit button.
-    WindowView()->ShowLevelFail();
+    // The stopped countdown can no longer bring this stage, so it is entered here, and input is
+    // given back for the exit button.
+    EnterStage(*WindowView(), FailWindowStage::LevelFailed);
     WindowView()->SetViewInteractable(true);
-    WindowView()->ChangeMainButtonActivity(true);
-    WindowView()->ChangeContinueButtonActivity(false);
   }
 }
 
 pv::Task<void> FailMiniGameWindowController::OnMainButtonClick() {
   pv::Handle<FailMiniGameWindowController> self(this, lifetime());
-  WindowView()->StopTimer();
-  WindowView()->SetViewInteractable(false);
+  EnterStage(*WindowView(), FailWindowStage::WaitingForAd);
   if (!acceptOffer_) analytics_.TrackSkipAdOffer(kOffer);
   // A loss leaves the level as it was: this is the loss of level 2 on.
   if (profile_.Level() > 1) {
@@ -152,7 +201,7 @@
     if (!self || !WindowView()) co_return;
   }
   // Reached whatever the interstitial did, as its answer is not read.
-  WindowView()->HideBothView();
+  EnterStage(*WindowView(), FailWindowStage::Closing);
   co_await LeaveToMainScreen(hideWindowCommandProvider_, showWindowCommandProvider_);
 }
 
